When debug tracing is on and the database refuses the held trace rows only after a long wait, as a locked one may, `writeTrace` tries again a quarter of a second later and pays the whole wait again. A statement can then spend nearly all its time on failing trace writes. After a slow failure, the retries made by the clock should hold off in proportion to what the failure cost, until a write succeeds or the call ends. Quick failures should be retried as soon as today. Retries by row count, by bytes and by `flushTrace` should stay.

`writeTrace` has three reasons to call `flushTrace`. The row count reaches a multiple of `kTraceRowsPerWrite`, the held bytes reach `held.writeAt`, or, checked every 64 rows, the rows have been held for `kLongestTraceHold`, which is 250 milliseconds. The first two limit memory and transaction size. The third limits how much of the trace is lost if the process is killed.

The trouble lies in how the third reason behaves after a failure. When `addHeld` returns false, `flushTrace` sets `firstHeld()` to the current time and sets `held.writeAt` to `kTraceBytesPerWrite` beyond the bytes now held. The byte limit therefore backs off properly, but the clock is merely restarted with the same 250 milliseconds. The comment in `writeTrace` says that the rows are tried again at the next multiple, which overlooks the clock altogether.

That is harmless when the failure is immediate, as it probably is for a read-only file. It is not harmless when the failure is slow. A database locked by another process typically makes the writer wait for a timeout before it reports an error, and a full disk may only be noticed after many rows have been sent. The rows stay held after a failure, so each new try also carries all the earlier rows.

Suppose a write blocks for 5 seconds and then fails. Under the present lines the next try by the clock is due 250 milliseconds after that failure, so each cycle is 5 seconds of waiting for about a quarter of a second of schedule work. One second of real work can cost around four such tries, or 20 seconds. The trace is a diagnostic aid, and the statement is delivered without it, so this price is out of proportion.

The fix is to let the wait depend on what the failure cost. I measure the time from just before `addHeld` to its failure and make the next wait by the clock four times that long, but never shorter than `kLongestTraceHold`. With the 5-second failure the next such try is due 20 seconds later. Where the clock alone drives the retries, failing writes then take about a fifth of the elapsed time at most, instead of nearly all of it.

Quick failures keep today's pace. A write refused after 2 milliseconds gives four times 2, which is 8 milliseconds, so the minimum of 250 applies and nothing changes. The crossover is at 62.5 milliseconds: a failure that takes 100 milliseconds is retried after 400. I like that the common refusal needs no special case.

I considered doubling the wait at each failure. That would ignore the cost: an instant refusal would be retried less and less often for no gain, while a 5-second block would still be repeated after 250 milliseconds and then 500 before the wait grew to a useful length. I also considered dropping the clock after any failure, leaving only the row and byte limits. A brief, cheap failure would then keep rows in memory much longer than necessary and widen the loss if the process were killed.

The longer wait has to outlive the rows that caused it. When the held rows or bytes reach `kMostHeldRows` or `kMostHeldBytes`, `flushTrace` gives them up and the next line is row 1 again. If the wait went back to 250 milliseconds at that moment, the blocked database would be tried again almost at once. So the start time and the length of the wait sit together in one thread-local value. Row 1 restarts only the start time, and the length returns to normal after a successful write or at the end of the call. A `flushTrace` with no rows held proves nothing about the database, so it must leave the length alone.

The end of the call needs care too, because the state belongs to the thread and the next call on it may find the database free again. `finishTrace` already clears the held bytes and the dropped rows once it knows that lines were lost, and the wait is cleared beside them. Its early return needs no clearing: with nothing held and nothing dropped, any failure has been followed by a successful write, which has already restored the normal wait.

The other triggers stay as they are. A direct `flushTrace` still tries immediately, which matters because the schedule code calls it at fixed points and expects the rows to go out then. The row multiple and the byte limit also still try during a long wait, so memory stays bounded by the same checks, and the rows lost are counted in the same way for the message. What does grow after a slow failure is the number of rows that a killed process could lose. I accept that, since those rows could not be written a moment earlier anyway.

The cost on the normal path is one extra clock reading per `flushTrace`, which is negligible beside a transaction. `steady_clock` is the right clock here, since a change of the system time must neither stretch nor cut the wait. The comment in `writeTrace` has to be corrected as well, so that it names both the limits and the longer wait after a slow failure.

A test should hold a write lock from a second connection, let one timed write fail slowly, and check that further lines within the longer wait return without blocking again. It should then release the lock and check that `flushTrace` writes every held row, and that later rows go out after a quarter of a second as usual. A second case with an immediate refusal should pin the unchanged pace and the unchanged line count in the message from `finishTrace`. How the lock timeout is configured in the test database still has to be checked.

@@ -26,11 +26,23 @@
 using platform::qs;
 
 constexpr size_t kTraceWidth = 1500;
-// When the first of the calling thread's held trace rows was held.
-std::chrono::steady_clock::time_point& firstHeld()
-{
-    thread_local std::chrono::steady_clock::time_point t;
-    return t;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait of the calling thread's held trace rows: since when (the first
+// of them was held, or the last write failed), and how long it may last
+// before the clock has them written. It is longer after a slow failure, also
+// for the rows held after some were given up, until a write succeeds or the
+// call ends.
+struct Waiting {
+    Clock::time_point since {};
+    Clock::duration longest = kLongestTraceHold;
+};
+
+Waiting& waiting()
+{
+    thread_local Waiting w;
+    return w;
 }
 
 // Trace rows given up during the call, and why the last write failed: a
@@ -52,6 +64,11 @@
 constexpr size_t kMostHeldRows = 4 * kTraceRowsPerWrite;
 constexpr size_t kMostHeldBytes = 4 * kTraceBytesPerWrite;
 
+// After a failed write the clock lets the rows wait this many times as long
+// as the failure took: a locked database may refuse only after seconds, and
+// trying it every quarter of a second would leave no time for the statement.
+constexpr int kWaitPerFailedWrite = 4;
+
 // The bytes of the calling thread's held rows, and at how many the next
 // write is tried (after a failed one, another kTraceBytesPerWrite later).
 struct HeldBytes {
@@ -63,6 +80,23 @@
 {
     thread_local HeldBytes h;
     return h;
+}
+
+// Whether the held rows have waited as long as they may.
+bool waitedLongest()
+{
+    const Waiting& w = waiting();
+    return Clock::now() - w.since >= w.longest;
+}
+
+// The write begun at start has just failed: the wait begins anew, as long as
+// the failure was costly, and never shorter than kLongestTraceHold.
+void waitAfterFailure(Clock::time_point start)
+{
+    const Clock::time_point now = Clock::now();
+    Waiting& w = waiting();
+    w.since = now;
+    w.longest = std::max<Clock::duration>(kLongestTraceHold, kWaitPerFailedWrite * (now - start));
 }
 
 std::string failureText(const host::TableError& e)
@@ -112,14 +146,14 @@
     const size_t rows = table.heldRows();
     HeldBytes& held = heldBytes();
     held.bytes += end;
-    // After a failed write the rows are tried again at the next multiple,
-    // not at every line. The clock is read every 64 rows.
+    // After a failed write the rows are tried again at the next multiple of
+    // the rows or bytes, or once they have waited long enough (longer after
+    // a slow failure), not at every line. The clock is read every 64 rows.
     if (rows % kTraceRowsPerWrite == 0 || held.bytes >= held.writeAt) {
         flushTrace(ws);
     } else if (rows == 1) {
-        firstHeld() = std::chrono::steady_clock::now();
-    } else if (rows % 64 == 0
-        && std::chrono::steady_clock::now() - firstHeld() >= kLongestTraceHold) {
+        waiting().since = Clock::now();
+    } else if (rows % 64 == 0 && waitedLongest()) {
         flushTrace(ws);
     }
 }
@@ -128,14 +162,20 @@
 {
     host::Table<host::RRURecord>& table = ws.host.RRUTable;
     HeldBytes& held = heldBytes();
-    if (table.heldRows() > 0 && !table.addHeld()) {
-        firstHeld() = std::chrono::steady_clock::now();
+    const size_t rows = table.heldRows();
+    const Clock::time_point start = Clock::now();
+    if (rows > 0 && !table.addHeld()) {
+        waitAfterFailure(start);
         held.writeAt = held.bytes + kTraceBytesPerWrite;
         if (table.heldRows() >= kMostHeldRows || held.bytes >= kMostHeldBytes) {
             dropped().rows += table.heldRows();
             dropped().why = failureText(table.error());
             table.dropHeld();
         }
+    } else if (rows > 0) {
+        // The database takes rows again: back to the ordinary wait. (With no
+        // row held nothing was tried, and the wait stays as it is.)
+        waiting() = {};
     }
     if (table.heldRows() == 0)
         held = {};
@@ -154,6 +194,8 @@
     const std::string why = table.heldRows() > 0 ? failureText(table.error()) : dropped().why;
     table.dropHeld();
     heldBytes() = {};
+    // The thread's next call may find the database free again.
+    waiting() = {};
     dropped() = {};
     platform::ui().errorMessage(
         Statement::tr("the trace was not written: %1 of its lines could not be added to RRU "
